When the walk through the top-level views prints a QML warning, the test judges it once at the very end, with no word on which view or appearance mode brought it up. A missing popup or sheet also stops the walk on the spot, so later views stay unvisited and warnings gathered so far go unreported. Please have the walk judge warnings as it goes and name the stage and the light or dark mode in each failure. A missing popup or sheet must still fail the test, but the rest of the walk should run.

The walk goes through the window in light and then in dark, and one QmlWarningCapture listens the whole time. Nothing looks at what it has collected until the EXPECT_TRUE after the outer loop, which prints capture.report(). That report holds the warnings one per line and nothing about when they were printed. The comment above the check admits this: the traces are out of scope by then, so the report alone has to tell the story.

The SCOPED_TRACE in the section loop looks as if it solves the problem, but it does not. It lives only for one iteration of that loop, while the warnings are judged after both loops have ended. It helps only if something fails inside the iteration, such as a layout pass that never ends. The calendar modes, the habit editor, the popovers and the sheets have no trace at all.

The second weakness is the ASSERT_NE on each popup and sheet. A null pointer there returns from the test body, so the remaining views are not visited and the final warning check is never reached. A renamed object could therefore hide warnings that the capture already holds. The failure is right, but abandoning the walk is not needed, because no later step depends on that popup.

I want each step to answer for its own warnings. A small function, settleStep, lets the window settle under a trace with the step's name, expects capture.warnings() to be empty, and then calls capture.clear(). Because the trace encloses the settling as well, a failure raised by WindowFixture::settle itself also carries the name. The capture already offers clear(), so nothing outside this test has to change.

I considered leaving the single check at the end and only recording a step name beside each new warning. That needs a second list kept in step with the capture, and it still reports nothing if the test stops early. Wrapping more blocks in SCOPED_TRACE without moving the check would change nothing for warnings, for the reason given above. Judging and emptying at each step is the smallest thing that ties a warning to its cause.

Popups and sheets share the same sequence of open, settle and close, so a second function, openAndClose, takes the object and the step name. It uses EXPECT_NE and calls the two methods only when the object exists. It runs settleStep in both cases, because looking for a sheet may itself print something, and the last sheet of the dark pass has no later step to pick that up. The about dialog then needs no block of its own and becomes the first name in the list of sheets, which keeps the present order.

Take a hypothetical warning printed while dependencyPicker opens in the dark pass. Today the list holds one entry at the end, and the message shows that one line with neither the popup nor the mode. With the new lines the expectation fails right after the popup has opened, under the trace "dark dependencyPicker". If the light pass prints the same warning, today's report shows two similar lines, whereas the new lines give two failures, one traced "light dependencyPicker" and one traced "dark dependencyPicker".

Now suppose tagsPopover cannot be found in the light pass. Today the assertion fails with the text "tagsPopover" and the test ends, so the light dependencyPicker, the search, the sheets and the whole dark pass are skipped. With the new lines the expectation fails with "light tagsPopover", nothing is invoked on the null pointer, and the walk goes on to dependencyPicker. The dark pass then fails for the same name again, which also shows that the absence does not depend on the mode.

Attribution is only as fine as the places where the walk settles. Some changes run between two steps, such as cancelling the habit editor just before the delete request, and a warning from them counts for the step that follows. I add settling points where this would mislead most: after the window opens, after the appearance switch, after a popover closes, after the search closes, and after the other overlays are closed and the selection is cleared. They only let pending work finish earlier than it does now, so I expect no new warning from them.

The calendar steps need a name too. AppSections::toString is already used here for sections, but I have no such call at hand for CalendarMode, so I use the enumerator's number in the step name. A reader then has to look up which mode the number stands for, which is a small cost compared with not knowing that the calendar was involved. The popups and sheets use their object names, since those are the strings one would search for in the QML.

Once every step judges and empties the capture, the check after the loop has nothing left to see. The last statement of each pass is the settling after the last sheet closes, and it judges whatever is still there. An expectation that can only pass would suggest a safety net that is not one, so it goes, together with the comment about the lost traces. The opening comment, which says that both modes add up and are judged once at the end, becomes false and has to describe the new rule.

What the test pins down does not get weaker. Any warning between the opening of the window and the closing of the last sheet still fails it, and so does any missing popup or sheet. The order of sections, calendar modes, popovers and sheets is the same as before, and so are the random task id and the task from DetailScene::richTask. As the program stands, a run that passes today should pass under the new lines, and the difference shows only in what a failing run says and how far it gets.

@@ -1,8 +1,8 @@
 /*
  * Walks one window through its views by changing app state, and opens popups by calling open and
- * close on their QML objects. A single capture listens throughout, so warnings from both
- * appearance modes add up and are judged once at the end. State carries over from step to step,
- * which is why overlays are closed and the selection is cleared before the next pass.
+ * close on their QML objects. A single capture listens throughout and is judged and emptied at
+ * every step, so a failure names the step and the appearance mode. State carries over from step
+ * to step, which is why overlays are closed and the selection is cleared before the next pass.
  */
 #include "app/qmlsingletons.h"
 #include "core/models/taskitem.h"
@@ -17,6 +17,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lets the window settle, then fails for the warnings printed since the last step and forgets
+// them, so that the next step starts clean.
+void settleStep(QmlWarningCapture &capture, const QString &step)
+{
+    SCOPED_TRACE(step.toStdString());
+    WindowFixture::settle();
+    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
+    capture.clear();
+}
+
+// Opens the popup and closes it again. A missing one fails the test, but the walk goes on.
+void openAndClose(QmlWarningCapture &capture, QObject *popup, const QString &step)
+{
+    EXPECT_NE(popup, nullptr) << step.toStdString();
+    if (popup)
+        QMetaObject::invokeMethod(popup, "open");
+    settleStep(capture, step);
+    if (popup)
+        QMetaObject::invokeMethod(popup, "close");
+    settleStep(capture, step + u" closed"_s);
+}
+
+} // namespace
+
 // Every top-level view, in light and dark: each section, the Tasks section with its detail
 // pane, the search, settings and activity overlays and the about dialog. Any QML warning or
 // error fails.
@@ -28,76 +54,58 @@
     QQuickWindow *window = fixture.openWindow();
     ASSERT_NE(window, nullptr);
 
+    settleStep(capture, u"opening the window"_s);
     for (const QString &mode : { u"light"_s, u"dark"_s }) {
         fixture.theme.setAppearanceMode(mode);
+        settleStep(capture, mode + u" appearance switch"_s);
         for (AppSection section : AppSections::all) {
-            SCOPED_TRACE(AppSections::toString(section).toStdString() + " " + mode.toStdString());
             fixture.appState.setSection(section);
-            WindowFixture::settle();
+            settleStep(capture, mode + u" section "_s + AppSections::toString(section));
         }
         // The section loop shows the calendar in its current mode only, so each mode gets its own
         // turn here.
         fixture.appState.setSection(AppSection::Calendar);
         for (CalendarMode calendarMode : CalendarModes::all) {
             fixture.appState.setCalendarMode(calendarMode);
-            WindowFixture::settle();
+            settleStep(capture, mode + u" calendar mode %1"_s.arg(static_cast<int>(calendarMode)));
         }
         fixture.appState.setSection(AppSection::Habits);
-        WindowFixture::settle();
+        settleStep(capture, mode + u" habits"_s);
         HabitsForeign::s_instance->newHabit();
-        WindowFixture::settle();
+        settleStep(capture, mode + u" habit editor"_s);
         HabitsForeign::s_instance->editor()->cancel();
         HabitsForeign::s_instance->requestDelete(HabitsForeign::s_instance->selectedHabit());
-        WindowFixture::settle();
+        settleStep(capture, mode + u" habit delete request"_s);
         HabitsForeign::s_instance->cancelDelete();
         fixture.appState.setSection(AppSection::Tasks);
         // A fresh random id matches no task, so the pane is first exercised with a selection it
         // cannot resolve, then with a real task.
         fixture.appState.setSelectedTaskID(QUuid::createUuid());
-        WindowFixture::settle();
+        settleStep(capture, mode + u" unknown task"_s);
         fixture.appState.setSelectedTaskID(DetailScene::richTask(fixture.container->mainContext())->id());
-        WindowFixture::settle();
-        // A missing popup ends the whole test at the assertion, so neither the remaining views nor
-        // the final warning check run.
+        settleStep(capture, mode + u" task detail"_s);
         for (const QString &popup : { u"datePopover"_s, u"tagsPopover"_s, u"dependencyPicker"_s }) {
-            QObject *popover = window->findChild<QObject *>(popup);
-            ASSERT_NE(popover, nullptr) << popup.toStdString();
-            QMetaObject::invokeMethod(popover, "open");
-            WindowFixture::settle();
-            QMetaObject::invokeMethod(popover, "close");
+            openAndClose(capture, window->findChild<QObject *>(popup), mode + u" "_s + popup);
         }
         fixture.appState.setSearchPresented(true);
-        WindowFixture::settle();
+        settleStep(capture, mode + u" search"_s);
         fixture.appState.setSearchPresented(false);
+        settleStep(capture, mode + u" search closed"_s);
         // Settings and activity are presented together and settle once, so both load over the same
         // window.
         fixture.appState.setSettingsPresented(true);
         fixture.appState.setActivityPresented(true);
-        WindowFixture::settle();
+        settleStep(capture, mode + u" settings and activity"_s);
         fixture.appState.setSettingsPresented(false);
         fixture.appState.setActivityPresented(false);
         // Without this the dark pass would run its section loop with the light pass's task still
         // selected.
         fixture.appState.setSelectedTaskID(std::nullopt);
-        QObject *about = SceneItems::builtSheet(window, u"aboutDialog"_s);
-        ASSERT_NE(about, nullptr);
-        QMetaObject::invokeMethod(about, "open");
-        WindowFixture::settle();
-        QMetaObject::invokeMethod(about, "close");
-        WindowFixture::settle();
-        for (const QString &sheetName : { u"filterEditorSheet"_s, u"captureTextSheet"_s }) {
-            QObject *sheet = SceneItems::builtSheet(window, sheetName);
-            ASSERT_NE(sheet, nullptr) << sheetName.toStdString();
-            QMetaObject::invokeMethod(sheet, "open");
-            WindowFixture::settle();
-            QMetaObject::invokeMethod(sheet, "close");
-            WindowFixture::settle();
+        settleStep(capture, mode + u" overlays closed"_s);
+        for (const QString &sheet : { u"aboutDialog"_s, u"filterEditorSheet"_s, u"captureTextSheet"_s }) {
+            openAndClose(capture, SceneItems::builtSheet(window, sheet), mode + u" "_s + sheet);
         }
     }
-
-    // The traces above have gone out of scope here, so the report alone has to tell which warning
-    // came up.
-    EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
 }
 
 TEST(ViewLoadTest, WindowOpensAtItsDefaultSizeAndStopsAtItsMinimum)
